Pad, Thousands and Fixed assemble short number texts from chains of temporary strings. Fixed is the worst case: it separates the digits at the decimal point, joins them again to carry a rounding, separates them a second time, and finally glues them back together around a new point. This is more copying than HUD texts deserve, and it makes the rounding hard to follow. Each of these calls should produce its result without intermediate strings, and the rounding should work on the printed digits directly. The resulting texts must stay exactly as they are today.

The results of these functions are correct today, so this is a rewrite of how the texts are put together and not of what they say. What bothers me is the number of std::string objects between the number and its text. The race HUD uses Thousands for points and the ring race rules use Pad for the parts of a clock, so these functions are probably called often enough that plain code is worth having.

ToFixedDigits shows the problem best. It prints the exact value with std::to_chars into a stack buffer, which already holds the wanted text with some extra digits behind it. It then copies the part before the point into whole and the kept part after it into fraction. If the first dropped digit is '5' or more, it concatenates both into all, carries through that string, and cuts all into whole and fraction again. Fixed then concatenates the pieces a last time and puts back the point that std::to_chars had printed in the first place.

The integer side has a milder form of the same habit. PadInt64 makes a string with std::to_string, inserts zeros at its front, which shifts the digits, and for a negative value builds another string with "-" in front. Thousands for an int64_t makes a std::to_string result only so that Group can read it, although Group takes a std::string_view and needs no string at all.

I do not want to oversell the speed. Most of these strings are short, and common standard libraries keep short strings inside the object, so many of the temporaries probably never reach the heap. The copying is still pointless, and the stronger argument is that a reader of the rounding has to follow the digits through four strings to see that the carry is right.

The obvious shortcut is to ask std::to_chars for exactly decimals places and use its text as it comes. I reject it because Format.h promises rounding half away from zero on the exact binary value, and std::to_chars does not promise that direction for ties. An exact tie such as 0.125 at two decimals has to give 0.13, and a library that rounds ties to even gives 0.12. So I keep printing the exact expansion first and keep the precision computation as it stands.

What changes is where the rounding happens. The exact text stays in one buffer, and the carry walks leftwards through it, stepping over the point when it meets it. A carry can run out of the leading digit, as with 9.99 at one decimal, so the buffer needs one free slot in front. I print from the second character onwards, and a leftover carry writes '1' into that first slot.

That makes the whole and fraction split unnecessary. With decimals above zero the kept text runs from the first digit to the last kept fraction digit, with the point already inside it. With zero decimals it ends just before the point. Fixed only has to add the sign, and Thousands for a double passes the text straight to Group, because at zero decimals it consists of digits alone.

The text has to live somewhere after the function returns. A struct that held both the buffer and a std::string_view into it would be a trap, because copying it would leave the view pointing into the old object. I therefore let the caller own the buffer and pass it by reference, and the result carries only the view and the sign. Naming the array types keeps the size in the signature, so a caller cannot hand over a smaller array. The integer digits work the same way with 20 characters, which is exactly the length of the largest uint64_t.

The buffer size needs a second look because one slot is now reserved. The longest case is 309 whole digits, the point and 1074 fraction digits, and the carry slot brings that to 1385 characters. The existing 1500 covers it, so I keep that number and only extend the comment. No real value needs both maxima at once anyway.

Reading the first dropped digit needs no length check any more. The precision is at least decimals + 1, so std::to_chars always prints the point and at least one digit beyond the kept ones. The present code guards against a missing point and a short rest, but neither can occur with that precision. I state this guarantee in a comment, since the pointer arithmetic depends on it.

Take Fixed with 999.996 and two decimals. Today whole is "999", fraction is "99", and all becomes "99999", then "00000", then "100000", which is cut into "1000" and "00" and joined to "1000.00". Under the new code the buffer holds 999.99 followed by the dropped digits. The carry turns both fraction digits into '0', passes the point, turns the three whole digits into '0', and puts '1' in the free slot. The view then covers "1000.00", the same text.

The sign needs care, because a negative value that rounds to zero must not show a minus. Thousands with -0.4 prints a first dropped digit of '4', keeps "0", and returns "0" both now and afterwards. The zero test has to accept the point as well as '0', since the point is now part of the text it scans; otherwise -0.001 at two decimals would come out as "-0.00" instead of "0.00". In the other direction, -0.25 at one decimal is an exact tie, and it still gives "-0.3".

For PadInt64 I write the sign first, then the missing zeros, then the digits, into one string reserved for the final length. Pad(-1, 2) still gives "-01", because the width counts digits and not the sign. The clamp to 1..64 stays, and the tests expect 64 characters for an absurd width. The smallest int64_t still goes through Magnitude, so no negation can overflow on the way to the digits.

Since the texts must not move, the existing format tests are the first check. Beyond them, I would pin a carry that crosses the point and grows the whole part, a carry at zero decimals such as 999.5 giving "1,000" from Thousands, and negative values that round to zero with and without decimals. The largest double at two decimals is worth keeping as well, because it exercises the longest whole part in the buffer. Together these cover the free slot, the step over the point and the sign rule, which are the places where working in the buffer could go wrong.

@@ -22,11 +22,25 @@
     return v < 0 ? 0ull - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// Fits any uint64: 2^64 - 1 has 20 digits.
+using DigitBuffer = char[20];
+
+// The decimal digits of v, written into the caller's buffer.
+std::string_view DigitsOf(uint64_t v, DigitBuffer& buf) {
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string_view(buf, res.ptr - buf);
+}
+
 std::string PadInt64(int64_t value, int digits) {
-    digits = std::clamp(digits, 1, 64);
-    std::string body = std::to_string(Magnitude(value));
-    if (static_cast<int>(body.size()) < digits) body.insert(0, digits - body.size(), '0');
-    return value < 0 ? "-" + body : body;
+    size_t width = static_cast<size_t>(std::clamp(digits, 1, 64));
+    DigitBuffer buf;
+    std::string_view body = DigitsOf(Magnitude(value), buf);
+    std::string out;
+    out.reserve(std::max(width, body.size()) + 1);
+    if (value < 0) out.push_back('-');
+    if (body.size() < width) out.append(width - body.size(), '0');
+    out.append(body);
+    return out;
 }
 
 std::string Group(std::string_view digits, bool negative) {
@@ -45,49 +59,50 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// Whole and fraction digits of |value| rounded half away from zero to `decimals` places.
+// A slot for a carry, up to 309 whole digits, the point, 1074 fraction digits.
+using FixedBuffer = char[1500];
+
+// |value| as text, with a point only if there are decimals. Views the caller's buffer.
+struct FixedText {
+    std::string_view text;
+    bool negative = false;  // false for anything that rounds to zero
+};
+
+// Rounds half away from zero to `decimals` places.
 // The binary value is printed exactly first: rounding an already rounded text would
 // double-round (1.005 is really 1.00499..., which must give 1.00).
-struct FixedDigits {
-    std::string whole, fraction;
-    bool negative = false;
-};
-
-FixedDigits ToFixedDigits(double value, int decimals) {
+FixedText ToFixedText(double value, int decimals, FixedBuffer& buf) {
     int exponent = 0;
     std::frexp(value, &exponent);
     // A double m * 2^(e - 53) has at most 53 - e binary, hence decimal, fraction digits.
     // Denormals have fewer bits: no double has more than 1074.
     int exact = std::clamp(std::numeric_limits<double>::digits - exponent, 0, 1074);
     int precision = std::max(decimals + 1, exact);
-    // Up to 309 whole digits, 1074 fraction digits, the point.
-    char buf[1500];
-    auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, precision);
-    std::string_view text(buf, res.ptr - buf);
-    size_t point = text.find('.');
-    FixedDigits out;
-    out.whole = std::string(text.substr(0, point));
-    std::string_view rest = point == std::string_view::npos ? "" : text.substr(point + 1);
-    out.fraction = std::string(rest.substr(0, decimals));
-    if (rest.size() > static_cast<size_t>(decimals) && rest[decimals] >= '5') {
+    // buf[0] stays free for a carry out of the leading digit.
+    char* first = buf + 1;
+    auto res = std::to_chars(first, buf + sizeof buf, std::fabs(value), std::chars_format::fixed,
+                             precision);
+    // The precision exceeds `decimals`, so the point and the first dropped digit exist.
+    char* point = std::find(first, res.ptr, '.');
+    char* dropped = point + 1 + decimals;
+    char* end = decimals > 0 ? dropped : point;
+    if (*dropped >= '5') {
         // Carry from the last kept digit leftwards, growing the whole part if needed.
-        std::string all = out.whole + out.fraction;
-        int i = static_cast<int>(all.size()) - 1;
-        for (; i >= 0 && all[i] == '9'; --i) all[i] = '0';
-        if (i >= 0) {
-            ++all[i];
-        } else {
-            all.insert(all.begin(), '1');
+        bool carry = true;
+        for (char* p = end; carry && p != first;) {
+            --p;
+            if (*p == '.') continue;
+            if (*p == '9') {
+                *p = '0';
+            } else {
+                ++*p;
+                carry = false;
+            }
         }
-        out.whole = all.substr(0, all.size() - decimals);
-        out.fraction = all.substr(all.size() - decimals);
-    }
-    bool allZero =
-        std::all_of(out.whole.begin(), out.whole.end(), [](char c) { return c == '0'; }) &&
-        std::all_of(out.fraction.begin(), out.fraction.end(), [](char c) { return c == '0'; });
-    out.negative = value < 0 && !allZero;
-    return out;
+        if (carry) *--first = '1';
+    }
+    bool allZero = std::all_of(first, end, [](char c) { return c == '0' || c == '.'; });
+    return {std::string_view(first, end - first), value < 0 && !allZero};
 }
 
 // Checks the strict decimal grammar [+-]? (d+ (.d*)? | .d+) ([eE][+-]?d+)? and reports
@@ -178,21 +193,26 @@
 }
 
 std::string Format::Thousands(int64_t value) {
-    return Group(std::to_string(Magnitude(value)), value < 0);
+    DigitBuffer buf;
+    return Group(DigitsOf(Magnitude(value), buf), value < 0);
 }
 
 std::string Format::Thousands(double value) {
     if (!std::isfinite(value)) return std::string(NonFinite(value));
-    FixedDigits d = ToFixedDigits(value, 0);
-    return Group(d.whole, d.negative);
+    FixedBuffer buf;
+    FixedText fixed = ToFixedText(value, 0, buf);
+    return Group(fixed.text, fixed.negative);
 }
 
 std::string Format::Fixed(double value, int decimals) {
     if (!std::isfinite(value)) return std::string(NonFinite(value));
     decimals = std::clamp(decimals, 0, 30);
-    FixedDigits d = ToFixedDigits(value, decimals);
-    std::string out = d.negative ? "-" + d.whole : d.whole;
-    if (decimals > 0) out += "." + d.fraction;
+    FixedBuffer buf;
+    FixedText fixed = ToFixedText(value, decimals, buf);
+    std::string out;
+    out.reserve(fixed.text.size() + 1);
+    if (fixed.negative) out.push_back('-');
+    out.append(fixed.text);
     return out;
 }
 
